The file saving dialog tells how far a save has come, but not how long it has been working. On a large archive a user who returns to the screen cannot tell whether the save has run for two minutes or two hours, and a wall clock misleads once the save has been paused. Show the working time in hours, minutes and seconds when the user points at either progress bar, updated about once a second. Time spent paused or waiting on a stop question should not count. Where the completion dialog follows, the same time should be available there too.

When the dialog opens, OnInitDialog records it as the current one and starts the worker, and that is all it does. No start time is taken and no clock runs beside the worker, so neither the dialog nor the completion dialog that RunModal builds has any duration to offer. RunModal hands CViewLog a message and a folder, and the completion dialog therefore says how the save came out but not how long it took.

The obvious approach is to store the start time and subtract it from the present. That gives the wrong answer as soon as the user presses Pause. Suppose a save works for two minutes, is paused for ten and works for three more. Today the user is told no duration at all, and a plain subtraction would say fifteen minutes. The figure wanted is 0:05:00, so the held time has to be left out.

I could follow each pause and each question as it begins and ends, but the Pause button belongs to CWorkerDialog, and its handler is private there. Hooking into the same button would make the result depend on the order in which the two handlers run. Sampling is simpler. Once a second a timer asks whether the worker is running, whether the dialog is paused and whether a question is open, and it counts the step just passed only when the worker was free to work. Running(), Paused() and Asking() already answer those questions. The stalled state is covered as well: when an archive has gone and the worker has ended early, Running() is false and the time stands still.

The length of each step comes from QElapsedTimer::restart(), not from the nominal interval of 1000 milliseconds. A QTimer may fire late when the interface thread is busy, and adding a fixed second per tick would then fall behind. With the real elapsed time, a tick that arrives after 1400 milliseconds adds 1400. The price of sampling is that a step is judged by the state at its end, so each pause or resume can shift the total by up to about one step. For a figure shown in whole seconds and meant for a person, I accept that.

I put the text in the tooltips of the two bars. The captions and static texts have fixed contents that tests and users probably rely on, and the dialog's template has no free control for a new line that I know of. A tooltip takes no room and leaves the visible texts alone. I also considered an estimate of the time left, but the percentages probably do not grow evenly with time, because opening an archive and writing its entries are different kinds of work. A wrong forecast would be worse than none.

The time needs no new member in the class. The counter lives in the functor connected to the timer, and the timer is a child of the dialog. OnInitDialog starts the worker, which WorkerThread allows at most once per object, so there is one timer per dialog. I stop it on QDialog::finished, so it no longer ticks while the completion dialog is up. The text is also set once before the first tick, so a save shorter than a second reads 0:00:00 instead of having no tooltip.

For the completion dialog I copy the tooltip of the current bar just before completion.exec(). The CFileSave object and its bars still exist at that point, although its modal run is over. Qt passes a tooltip request up to the parent when a child has none of its own, so pointing at most places in the completion dialog shows the time. Its message and folder stay as they are. The last partial step before the save ends is not counted, which costs less than about a second.

A test should pin down the format and the exclusion. A total of 309000 milliseconds reads "Working time: 0:05:09", and 36000000 milliseconds reads "Working time: 10:00:00", since the hours are not padded or wrapped. With the dialog paused for a few ticks, the tooltip on both bars should stay the same, and after resuming it should grow again.

@@ -1,6 +1,8 @@
 #include "saving/file_save_dialog.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "analysis/activity_log.h"
 #include "analysis/interface_call.h"
@@ -21,6 +23,33 @@
 constexpr int kStopButton = 1022;
 constexpr int kCurrentBar = 1021;
 constexpr int kOverallBar = 1032;
+
+// How often the working time is counted on and shown, in milliseconds.
+constexpr int kWorkingTimeInterval = 1000;
+
+// The time a save has spent working, counted in steps so that those in which
+// the worker was held, or had ended, are left out.
+class WorkingTime {
+  public:
+    WorkingTime() { step_.start(); }
+    // Ends the step begun last, counting it when the worker `worked`.
+    void EndStep(bool worked) {
+        const qint64 passed = step_.restart();
+        if (worked) total_ += passed;
+    }
+    // "Working time: 0:05:09" for 309 seconds.
+    QString Text() const {
+        const qint64 seconds = total_ / 1000;
+        return QStringLiteral("Working time: %1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+  private:
+    QElapsedTimer step_;
+    qint64 total_ = 0;  // milliseconds
+};
 
 CFileSave* currentFileSaveDialog = nullptr;
 
@@ -49,6 +78,19 @@
 void CFileSave::OnInitDialog() {
     currentFileSaveDialog = this;
     worker_.Start([this] { SaveWorker(*host_, control_, request_, archive_).Run(); });
+    auto showTime = [this, time = WorkingTime()](bool worked) mutable {
+        time.EndStep(worked);
+        currentBar_->setToolTip(time.Text());
+        overallBar_->setToolTip(time.Text());
+    };
+    showTime(false);
+    auto* timer = new QTimer(this);
+    // Time spent paused or under a question is not the save's.
+    connect(timer, &QTimer::timeout, this, [this, showTime]() mutable {
+        showTime(worker_.Running() && !Paused() && !Asking());
+    });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kWorkingTimeInterval);
 }
 
 void CFileSave::RunModal() {
@@ -64,6 +106,8 @@
                                                  ? request_.destination
                                                  : tally.FolderWritten();
         CViewLog completion(message, QString::fromStdString(folder.native()));
+        // The bars are hidden by now, so their working time is told here.
+        completion.setToolTip(currentBar_->toolTip());
         completion.exec();
     } else {
         // Back to the preview: the user still learns how this archive came out.
